The bridge message parser's tests lean towards input that is far out of range. Nesting is tried at 100,000 levels and more, but nothing shows where acceptance ends. A parser that refused modest nesting, or simply counted brackets, would still pass. Window controls are read with "close" alone, and a NUL byte is tried only between two messages. Please pin down both sides: nesting exactly at the documented bound and one level past it, many brackets that do not nest, the documented window operations, and NUL bytes elsewhere in a message, including the escaped form.

The nesting tests here work with inputs that no sensible bound would let through. One builds 100,000 arrays inside each other, the other builds five million, and both expect "invalid bridge message: nested too deeply". That shows that a refusal exists, but not where it begins. A parser that gave up at ten levels would satisfy these tests just as well as one that follows the documented limit.

The limit itself is no secret: `core/json.h` declares `k_max_json_depth` as 256 and says it covers the page's messages and arguments. The same header defines how levels are counted: a scalar is depth 0, while `[]` and `{}` are depth 1. So the expected boundary can be computed rather than guessed. `parse_bridge_message` probably goes through `parse_outside_json`, since its error text is the prefix plus the wording that the header gives for a refused value.

The count needs care, because the message object is itself one level and its `args` object is a second. A value placed in the `url` argument therefore has `k_max_json_depth - 2` levels to use, which is 254. With 254 nested arrays the whole text is 256 deep and must be accepted. With 255 it is 257 deep and must fail with the nesting error. Under the present tests neither text is ever parsed, so an off-by-one mistake there goes unnoticed.

I derive the number from `k_max_json_depth` instead of writing 254 into the test. If the bound is changed one day, the test then follows it and still checks the two neighbouring depths. The subtraction of 2 stays literal, because it describes the shape of the call and not the policy. A comment beside it says which two levels it stands for.

Arrays and objects are different branches in any JSON parser, and the header counts both. The existing deep texts consist of arrays only, apart from the object or two around them. I want both kinds on each side of the boundary, and objects among the extreme texts as well. Two small builders, `nested_arrays` and `nested_objects`, make that readable. The object builder writes `{"a":` for each level but the innermost, which is an empty object, so one level gives `{}` and two levels give `{"a":{}}`.

Accepting a message is only half of what matters, because its arguments also have to arrive intact. For the value at the bound I therefore write the parsed `url` argument back with `to_json_text` and compare it with the text that went in. The builders produce compact JSON with a single key per object, so the round trip should reproduce the same characters. A parser that silently cut off the innermost levels would fail this comparison.

The opposite mistake is a depth check that counts brackets instead of nesting. An argument such as `[[],[],[]]` is two levels deep however many siblings it has, and a string full of `[` is a scalar. I use ten times `k_max_json_depth` brackets in each form, which is 2,560 sibling arrays in one and 2,560 characters in the other. Both have to be accepted and come back unchanged. A counter that never goes down again, or one that looks inside strings, fails here while passing the existing refusals.

For the extreme texts I also want nesting that never closes. The header says that the parser stops at the first level past the bound, so it should report the depth before it discovers that the brackets do not match. A run of 100,000 `[` inside the `url` argument gives malformed JSON as a whole, yet the expected answer is still the nesting error. The present comment speaks of three texts that give the same error, so it has to be reworded for five.

The window control check reads one message, with "close" as its operation. `WindowControlMessage` documents five more: "is-maximized", "minimize", "toggle-maximize", "internal-toggle-maximize" and "start-drag". The title bar depends on these strings reaching the host as they were sent. A loop over the six keeps the "close" case and requires the same exact match of `operation` for the others. I leave out an operation that nobody documents, since I would have to check whether the parser or the host is meant to reject it.

The NUL check covers one position, a complete message followed by the byte and then a second message. The header promises a refusal wherever the byte stands. A leading NUL, a trailing NUL and one in the middle of the operation string are the other positions worth naming. The trailing one is the most interesting: a parser that takes the byte for the end of its input sees a perfectly valid close. For these three I assert only the refusal and not the text, because the promise concerns the refusal.

The escaped form needs the opposite expectation. The six characters `\u0000` inside a JSON string contain no NUL byte, so the message is valid. For the argument `"a\u0000b"` the parsed string must have three characters, with the NUL in the middle. I build the expected value with an explicit length, because a plain literal converted to `std::string` would stop after the `a` and make the comparison meaningless.

Most of these texts share the same wrapper, the `sync_agent` call around a `url` value, which is currently spelled out in both nesting tests. Once the boundary, bracket and escape checks need it too, one function is clearer than five copies of a raw string. `call_with_url` returns exactly the text that those two tests assemble today. The ten-megabyte input in the memory test thus remains the same, and it is still built before the parser call.

An alternative is to call `parse_outside_json` directly with the boundary values. That would test the shared JSON helper, not the bridge, and would miss the two levels that the message adds. It would also not notice if the bridge judged the arguments separately with a fresh count. Going through `parse_bridge_message` checks what the page actually experiences, so I stay with it and take only the constant and the writer from the header.

Two supporting details follow. The file names `k_max_json_depth` and `to_json_text` itself now, so it should include `core/json.h` directly, together with `<cstddef>` and `<string>`. The opening comment says that the last parser test measures peak memory, which stops being true once further parser tests stand after it. I reword it to say that one parser test does so, and mention the depth bound there as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the bridge's message parser, the origin test and the filter for links that may be opened.
  * Table-driven cases pair accepted input with near misses, while the parser tests also feed it
- * embedded NUL bytes and extreme nesting. The last parser test measures peak memory around the
- * call, so refusing a huge message must also be cheap.
+ * embedded NUL bytes, nesting on both sides of the depth bound and extreme nesting. One parser
+ * test measures peak memory around the call, so refusing a huge message must also be cheap.
  */
 #include "shell/page_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "core/json.h"
 #include "shell/desktop_facilities.h"
 #include "testing/peak_memory.h"
 
@@ -35,6 +39,23 @@
         EXPECT_EQ(is_app_origin_uri(c.uri), c.ok) << c.uri;
 }
 
+// `levels` arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, each the only member of the one around it.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + '{' + std::string(levels, '}');
+}
+
+// A call whose only argument is the JSON text `value`.
+std::string call_with_url(const std::string& value) {
+    return R"({"kind":"invoke","command":"sync_agent","args":{"url":)" + value + "}}";
+}
+
 TEST(BridgeMessage, ReadsCallsAndWindowControls) {
     auto call =
         parse_bridge_message(R"({"kind":"invoke","command":"sync_agent","args":{"url":"u"}})");
@@ -50,9 +71,15 @@
     ASSERT_TRUE(no_args);
     EXPECT_EQ(std::get<InvokeMessage>(*no_args).args, Json::object());
 
-    auto control = parse_bridge_message(R"({"kind":"window","operation":"close"})");
-    ASSERT_TRUE(control);
-    EXPECT_EQ(std::get<WindowControlMessage>(*control).operation, "close");
+    // The operations WindowControlMessage documents come out as they were sent.
+    for (const char* operation : {"is-maximized", "minimize", "toggle-maximize",
+                                  "internal-toggle-maximize", "close", "start-drag"}) {
+        SCOPED_TRACE(operation);
+        auto control = parse_bridge_message(R"({"kind":"window","operation":")" +
+                                            std::string(operation) + R"("})");
+        ASSERT_TRUE(control);
+        EXPECT_EQ(std::get<WindowControlMessage>(*control).operation, operation);
+    }
 
     // Each entry fails at a different point: parsing, the object test, the kind, or the field that
     // kind requires.
@@ -68,16 +95,28 @@
     auto after_nul = parse_bridge_message(close + '\0' + R"({"kind":"invoke","command":"x"})");
     ASSERT_FALSE(after_nul);
     EXPECT_EQ(after_nul.error(), "invalid bridge message");
+    // The byte is refused in front, at the end and inside a string as well.
+    for (const std::string& with_nul :
+         {'\0' + close, close + '\0',
+          R"({"kind":"window","operation":"clo)" + std::string(1, '\0') + R"(se"})"}) {
+        EXPECT_FALSE(parse_bridge_message(with_nul));
+    }
+    // Its escape holds no NUL byte, so the character it stands for reaches the arguments.
+    auto escaped = parse_bridge_message(call_with_url(R"("a\u0000b")"));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(std::get<InvokeMessage>(*escaped).args.at("url"), Json(std::string("a\0b", 3)));
 }
 
 // A message nested this deep would take the window down if its arguments were
 // copied or parsed recursively.
 TEST(BridgeMessage, RefusesMessagesNestedTooDeeply) {
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-    // The nesting sits in the arguments, in a field the parser never reads, and at the top level.
-    // All three must give the same error, so depth is judged before the message's shape.
+    const std::string deep = nested_arrays(100'000);
+    // The nesting sits in the arguments (as arrays, as objects, and as arrays that never close), in
+    // a field the parser never reads, and at the top level. All five must give the same error, so
+    // depth is judged before the message's shape and before the brackets are matched.
     for (const std::string& text :
-         {R"({"kind":"invoke","command":"sync_agent","args":{"url":)" + deep + "}}",
+         {call_with_url(deep), call_with_url(nested_objects(100'000)),
+          call_with_url(std::string(100'000, '[')),
           R"({"kind":"window","operation":"close","x":)" + deep + "}", deep}) {
         SCOPED_TRACE(text.substr(0, 60));
         auto message = parse_bridge_message(text);
@@ -89,8 +128,7 @@
 // The arguments arrive inside the message and are read in the same pass, which
 // stops where the nesting passes the bound.
 TEST(BridgeMessage, TenMegabytesOfNestedArgumentsAreRefusedInBoundedMemory) {
-    const std::string text = R"({"kind":"invoke","command":"sync_agent","args":{"url":)" +
-                             std::string(5'000'000, '[') + std::string(5'000'000, ']') + "}}";
+    const std::string text = call_with_url(nested_arrays(5'000'000));
     // Starts out holding a value, so the failure asserted below can only come from the call inside
     // the lambda.
     std::expected<BridgeMessage, std::string> message;
@@ -101,6 +139,37 @@
     // The input is built before measuring starts. Five million nested arrays at even 16 bytes each
     // would need 80 MB, so building the whole tree would break this limit.
     EXPECT_LT(growth, 16 * orvexia::testing::k_mebibyte);
+}
+
+TEST(BridgeMessage, AcceptsNestingUpToTheBoundAndNoFurther) {
+    // The message object and its arguments are two levels of their own.
+    const std::size_t room = k_max_json_depth - 2;
+    for (auto* nested : {&nested_arrays, &nested_objects}) {
+        const std::string value = nested(room);
+        SCOPED_TRACE(value.substr(0, 20));
+        auto accepted = parse_bridge_message(call_with_url(value));
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(to_json_text(std::get<InvokeMessage>(*accepted).args.at("url")), value);
+
+        auto refused = parse_bridge_message(call_with_url(nested(room + 1)));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "invalid bridge message: nested too deeply");
+    }
+}
+
+// Depth is how far values nest, not how many brackets the text holds.
+TEST(BridgeMessage, AcceptsManyBracketsThatDoNotNest) {
+    const std::size_t count = 10 * k_max_json_depth;
+    std::string siblings = "[[]";
+    for (std::size_t i = 1; i < count; ++i) siblings += ",[]";
+    siblings += "]";
+    const std::string quoted = '"' + std::string(count, '[') + '"';
+    for (const std::string& value : {siblings, quoted}) {
+        SCOPED_TRACE(value.substr(0, 20));
+        auto message = parse_bridge_message(call_with_url(value));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(to_json_text(std::get<InvokeMessage>(*message).args.at("url")), value);
+    }
 }
 
 // An allowed scheme alone isn't enough: "https:", "https:/x" and "mailto:" are refused, while an
